When several callables on one line share a name, every symbol of that name gets the parameters and return text of the same callable. Two one-line classes that each have a `run` method both show the second class's signature. A function can also be given the signature of a same-named function that only begins further down inside it. Where a line has as many fitting callables as symbols of that name, each symbol should show its own signature, and a callable that begins on the symbol's line should win over one that begins below. Other matches should stay as they are.

The matching step takes the callable nodes filed under a symbol's line and walks them until one has a fitting name. `declaringNode` returns that first match, and its input comes from `nodesByLine.values(...)`, which hands back the most recently indexed node first. The tree is indexed in pre-order, so the first match is really the last fitting callable in the source. Nothing records that a node has already been given to another symbol. Two symbols with the same name and line therefore always ask the same question and get the same answer.

Take the script line `class A { run(a) {} } class B { run(a, b) {} }`, with two method symbols named `run` on line 1. The candidates come back as B's `run`, then A's `run`. Both lookups stop at B's method, so both symbols receive the parameters `a` and `b`, and `signatureSource` is set to `ast` on both. A's method is then described wrongly, while the record claims that its signature was read from the tree.

The second fault comes from how the index is filled. A callable whose parent starts on another line is also filed under the parent's line, so that a function value below its declarator can be found. This also files ordinary nested functions under the line of the block that holds them. With `function load(url) {` on line 1 and `function load(id) {}` on line 2, the inner function's parent is the outer body, which starts on line 1. Line 1 then holds both functions, the inner one comes back first, and the outer symbol is given the parameter `id`.

The name check cannot separate these cases, because the names are equal. What does separate them is the starting line and the source order. For the nested case it is enough to collect all fitting candidates and keep those for which `lineOf` equals the symbol's line. Only when there are none should the ones that begin below be used, so a function value written under its declarator is still found exactly as before. I prepend while collecting, which turns the most-recent-first order of the hash back into source order.

For the one-line case, the symbols of one name and line have to be seen together, since a single symbol does not know whether it is the first or the second. I group the callable and component symbols by line and name, look up the fitting nodes once per group, and give the first symbol the first node, the second symbol the second, and so on. In the example above the nodes are A's `run` and B's `run`, there are two symbols, and A's method gets `a` while B's gets `a` and `b`.

Pairing is only safe when the two counts agree. If a line has two fitting callables but only one symbol, the extractor has probably left one out, and there is no telling which. If two symbols face one callable, they may well describe the same node. In both situations I fall back to the last fitting node in source order, which is the one the present loop picks when all the fitting nodes begin on the symbol's line. That keeps the change narrow: a result differs only where the pairing is unambiguous or where a callable that begins lower down used to win over one on the line itself.

The order in which symbols are visited matters too. `updateSymbolTree` updates a symbol after its members have been rebuilt, so a function nested in a same-named function on one line would come before its owner, while the syntax tree lists the owner first. `symbolsInPlace` returns pointers in pre-order, which agrees with the order of the index. It also leaves the tree in the same shape as `updateSymbolTree` does, with a `members` list on every symbol, so the output does not change there.

Those pointers stay valid as long as no list in the tree is resized and nobody copies a symbol. The new code only reads `kind`, `line` and `name` and then inserts the three signature keys through the pointers, so it meets that condition. The groups live in a `QHash`, whose iteration order is unspecified, but each group writes only to its own symbols, so the order of groups has no influence on the result.

The rule for a callable without a name stays as it is: it is accepted only when it is the single candidate of the line. I count all candidates for that test, including those that begin below, just as today, so no unnamed callable is accepted or refused that was not before. Symbols whose group finds no node are skipped and keep the fields they came with.

One assumption deserves a check: the extractors probably list same-named symbols of one line in source order. If one of them sorted such symbols differently, the pairing would swap their signatures. Today at least one of the two is wrong in that situation anyway, so I accept this rather than trying to compare owners by name, which would need knowledge of every grammar's class nodes.

Tests should cover the two one-line classes with `run(a)` and `run(a, b)`, and expect one parameter on the first symbol and two on the second. A nested `load` below an outer `load` should leave `url` on the outer symbol. A third case should give only one `run` symbol for the two-class line and expect `a` and `b`, which fixes the behaviour for unequal counts. A function value that starts one line below its declarator should still be matched.

@@ -1,7 +1,8 @@
 /*
  * Fills symbol records with the parameters and return text read from the syntax tree. Callable
- * nodes are first indexed by line; each callable or component symbol then looks up its own line
- * and picks the candidate whose name fits. Symbols without a match keep the fields they came with.
+ * nodes are first indexed by line; the callable and component symbols of one line and name then
+ * look up that line together and share out the candidates whose name fits. Symbols without a match
+ * keep the fields they came with.
  */
 #include "syntax/AstSignatures.h"
 
@@ -13,6 +14,9 @@
 #include "syntax/AstNodes.h"
 #include "syntax/AstReturnTypes.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QVariantMap>
 #include <QVector>
 
@@ -20,21 +24,28 @@
 
 namespace {
 
-// The node that declares the symbol: its name, or the last dotted part of
-// its name, matches; or it is the only callable of the line and has no name.
-TSNode declaringNode(const QList<TSNode>& candidates, const QString& name, const QByteArray& source)
+// The symbols that share a line and a name, in source order.
+using SymbolsByDeclaration = QHash<QPair<int, QString>, QList<QVariantMap*>>;
+
+// The nodes that may declare a symbol of that line and name, in source order:
+// their name, or the last dotted part of it, matches; or the node is the only
+// callable of the line and has no name. Those that begin below the line count
+// only when none begins on it.
+QList<TSNode> declaringNodes(const QList<TSNode>& candidates, int line, const QString& name,
+                             const QByteArray& source)
 {
-    // A candidate named Foo.bar matches the symbol bar, and the first match wins. An unnamed
-    // callable is accepted only when alone on its line, since with two there is no telling which
-    // is meant.
+    QList<TSNode> onLine;
+    QList<TSNode> below;
+    // A candidate named Foo.bar matches the symbol bar. An unnamed callable is accepted only when
+    // alone on its line, since with two there is no telling which is meant. The candidates come
+    // most recently indexed first, so prepending restores the source order.
     for (const TSNode& candidate : candidates) {
         const QString callable = astCallableName(candidate, source);
         if (callable == name || callable.mid(callable.lastIndexOf(QLatin1Char('.')) + 1) == name
             || (candidates.size() == 1 && callable.isEmpty()))
-            return candidate;
+            (lineOf(candidate) == line ? onLine : below).prepend(candidate);
     }
-    // A zeroed node counts as null, which callers test for.
-    return TSNode{};
+    return onLine.isEmpty() ? below : onLine;
 }
 
 } // namespace
@@ -45,7 +56,8 @@
         return;
     const int line = lineOf(node);
     // Any parent starting on another line adds a second entry, so a line's candidates can include
-    // callables that begin further down; the name check sorts them out.
+    // callables that begin further down; the name check sorts them out and, where names are equal,
+    // those that begin on the line itself go first.
     nodesByLine.insert(line, node);
     // A function value that starts below its declarator is also found under
     // the declarator's line.
@@ -66,21 +78,36 @@
 QVariantList applyAstSymbolSignature(QVariantList symbols, const AstNodesByLine& nodesByLine,
                                      const QByteArray& source, const QString& dialect)
 {
-    updateSymbolTree(symbols, [&](QVariantMap& symbol, int) {
-        const QString kind = symbol.value(QStringLiteral("kind")).toString();
+    // Symbols are listed in pre-order, like the indexed nodes, so an owner comes before a member
+    // of the same name in both.
+    SymbolsByDeclaration groups;
+    for (QVariantMap* symbol : symbolsInPlace(symbols)) {
+        const QString kind = symbol->value(QStringLiteral("kind")).toString();
         if (!isCallableSymbolKind(kind) && kind != QLatin1String("component"))
-            return;
+            continue;
         // The symbol's line must be counted the same way as lineOf counts, or the lookup finds
         // nothing.
-        const TSNode node =
-            declaringNode(nodesByLine.values(symbol.value(QStringLiteral("line")).toInt()),
-                          symbol.value(QStringLiteral("name")).toString(), source);
-        if (!ts_node_is_null(node)) {
+        const int line = symbol->value(QStringLiteral("line")).toInt();
+        groups[{line, symbol->value(QStringLiteral("name")).toString()}].append(symbol);
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const int line = group.key().first;
+        const QList<TSNode> nodes =
+            declaringNodes(nodesByLine.values(line), line, group.key().second, source);
+        if (nodes.isEmpty())
+            continue;
+        // As many nodes as symbols: each symbol has its own. Otherwise there is no telling which
+        // belongs to which, and all take the last one.
+        const QList<QVariantMap*>& sharing = group.value();
+        const bool paired = nodes.size() == sharing.size();
+        for (int i = 0; i < int(sharing.size()); ++i) {
+            const TSNode node = paired ? nodes.at(i) : nodes.last();
+            QVariantMap& symbol = *sharing.at(i);
             symbol.insert(QStringLiteral("parameters"), astParameters(node, source, dialect));
             symbol.insert(QStringLiteral("returns"), astReturns(node, source, dialect));
             symbol.insert(QStringLiteral("signatureSource"), QStringLiteral("ast"));
         }
-    });
+    }
     return symbols;
 }
 
